The sample terrain tests check a round that strikes the runway, but no round that misses it. They also never check that sight ends at the distance limit or below the ground. Cover those cases on the real block, so that false hits and false sightings get noticed.

The runway test asks TerrainRayHit about one round, expects 1, and checks the height of the hit and the texture of the field's first near mesh. Nothing there expects 0, so a ray query that reports a hit for every round near the strip would satisfy the return value check. The sight query has a similar gap: it should give 0 for a point farther away than maxDistance, and no check depends on that limit.

I add the misses next to the existing hit, because they can reuse centre, vel and the FrameStep already set there. The first miss is a round 2 above the strip that is still falling. The tested segment runs back along the velocity, so it only goes higher and never meets the ground. I ask once with key 0, the key of the earlier hit, and once with key 1. The key picks the cache slot, so a triangle remembered from the hit must not turn into a false hit.

The second miss is a round 2 below the strip that sinks at 2 a second. Ten steps of 0.05 s cover half a second, so the segment starts only 1 higher and lies wholly under the surface. With centre at about 40.3, it runs from about 39.3 down to 38.3, and the expected result is 0. I keep that margin because there may be ordinary ground slightly below the strip's surface.

For sight I prefer a separate test, since the reach has nothing to do with hills. With the camera at z 66066 and the point at z 66566, the distance across the ground is 500. A maxDistance of 600 must give 1 and 400 must give 0. I stay clear of exactly 500, where rounding could decide the result. A point at height 0 in the same place must give 0 even with a reach of 600, because the airfield's ground lies in between. The new test restores FrameCamera at its end, and the runway test still restores FrameStep after the new checks.

@@ -76,6 +76,14 @@
   EXPECT_NEAR(hit.y, centre, 0.01f);
   const TerrainTile* field = TerrainTileAt(22, 17);
   EXPECT_STREQ(field->names[field->nearMeshes->textureIndex], "runway");  // the strip comes first
+  // A round still 2 above the strip has struck nothing, neither through the
+  // cache slot of the hit before nor through another.
+  const float above[3] = {86000, centre + 2, 66070};
+  EXPECT_EQ(TerrainRayHit(&hit, &colour, above, vel, 0), 0);
+  EXPECT_EQ(TerrainRayHit(&hit, &colour, above, vel, 1), 0);
+  // One 2 under it that sinks at 2 a second was under it ten steps back too.
+  const float below[3] = {86000, centre - 2, 66070}, slow[3] = {50, -2, 0};
+  EXPECT_EQ(TerrainRayHit(&hit, &colour, below, slow, 0), 0);
   FrameStep = saved;
 }
 
@@ -90,5 +98,18 @@
   FrameCamera = saved;
 }
 
+TEST_F(SampleTerrain, SightEndsAtItsReachAndAtTheGround) {
+  FrameCameraRecord saved = FrameCamera;
+  FrameCamera.position[0] = 86086;
+  FrameCamera.position[1] = 45;
+  FrameCamera.position[2] = 66066;
+  // Low over the airfield, 500 away: seen with a reach of 600, not with 400.
+  EXPECT_EQ(TerrainLineOfSight(86086, 41, 66566, 0.01f, 600), 1);
+  EXPECT_EQ(TerrainLineOfSight(86086, 41, 66566, 0.01f, 400), 0);
+  // Deep under the same place: within reach, but the ground hides it.
+  EXPECT_EQ(TerrainLineOfSight(86086, 0, 66566, 0.01f, 600), 0);
+  FrameCamera = saved;
+}
+
 }  // namespace
 }  // namespace terraintest
